The sidebar's current row should hold still when rows come and go. Today, if the row of the selected device is current and a file is added or another device is unplugged, the current row jumps back to the library's selected file, or is cleared when no file is selected. Also, when the current row itself is removed, the list moves to a neighbouring row, and that move selects the neighbour in the library or the device model. Unplugging one device must not pick another as the target. The selected device's row should stay current, and a removal should select nothing by itself.

Two things go wrong around row changes, and both come from how the constructor connects to model_. The first is the timing of followingModel_. It is meant to be true while the view reacts to a removal, so that the view's own move of the current row is not taken for a choice by the user. The second is that the rowsRemoved and rowsInserted handlers call selectFromLibrary unconditionally, although the current row may belong to a device rather than a file.

The timing problem is one of connection order. Qt calls the slots of a signal in the order in which they were connected. list_->setModel(model_) connects the view's own handling of rowsAboutToBeRemoved, and the lambda that sets followingModel_ is connected further down. In single-selection mode the view moves the current row to a neighbour inside that handling, so the move happens while the flag is still false. The flag then becomes true when there is nothing left to ignore.

Suppose devices A and B are connected, A's row is current, and A is unplugged. Under the present lines the view moves to B's row first, followingModel_ is false, and B becomes the device model's selection, because a device row that becomes current selects its device. The rowsRemoved handler then moves the current row to the library's file, but B stays selected. Sends and ejects from the Device menu act on the selected device, so a removal should not set it. With the flag connected ahead of setModel, the same move to B happens while followingModel_ is true and is ignored. The device model keeps whatever it decided for itself.

The second problem needs no removal of the current row. Suppose the library has stops.csv selected, the user clicks device A, and a file is then added without changing the library's selection. The rowsInserted handler calls selectFromLibrary, which makes stops.csv current, although A is still the device model's selection. With no file selected, the current row is cleared instead. Under the new lines the handler finds that the current row is a device whose volumeURL equals devices_.selection(), so it leaves A's row current.

I considered remembering the current row in a QPersistentModelIndex before each removal and checking afterwards whether it survived. That needs state shared between two handlers, and it answers a slightly different question. Comparing the current row with devices_.selection() needs no state. It also gives the right result after the view has moved: if A is gone and the view stands on B, B's row is kept only when the device model itself has selected B. In any other case the library decides, as it does now.

Only the rowsAboutToBeRemoved connection moves. The rowsRemoved handler has to stay after setModel, because it should run once the view has finished its own work on the removal and because it reads the new row numbers. The check is a small lambda that both handlers copy, which leaves the class declaration alone. The connection from selectionChanged to selectFromLibrary also stays as it is, so a new selection in the library still takes the current row from a device. That matters when an add selects one of its new files.

A few cases keep their present result. When a file row, a section or the placeholder is current, deviceAt gives nothing and selectFromLibrary runs as before. A device row that is current but is not the device model's selection is treated the same way. placeNoDeviceHelp still runs first on every insertion, so the placeholder gets its widget whichever row is current.

A test should pin down both halves. One makes a device row current, adds a file without changing the library's selection, and expects the device row to remain current; a variant with two devices unplugs the one that is not current. The other makes the first of two device rows current, removes that device, and checks that the sidebar does not set the second as the device model's selection. The same check on files, with the library's choice after a removal compared to the list's current row, covers the library side.

@@ -4,8 +4,9 @@
  * becomes current selects that file in the library, and a device row selects that device in the
  * device model. Delete and Backspace, the context menu and the painted buttons hand their work to
  * undo_ and actions_. followingModel_ is set between rowsAboutToBeRemoved and rowsRemoved, so the
- * view's own move of the current row during a removal is not written back into the library;
- * selectFromLibrary then puts back the library's choice.
+ * view's own move of the current row during a removal is written back neither into the library
+ * nor into the device model. After rows have come or gone, the selected device's row stays
+ * current if it was; otherwise selectFromLibrary puts back the library's choice.
  */
 #include "ui/main/Sidebar.h"
 
@@ -52,6 +53,11 @@
     list_ = new QTreeView;
     list_->setObjectName(QStringLiteral("sidebarList"));
     list_->setAccessibleName(tr("Files and devices"));
+    // Connected before the view connects its own slots in setModel: slots run in the order they
+    // were connected, and the view moves a removed current row to a neighbour in its slot for
+    // this signal, so the flag has to be set by then.
+    connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this] { followingModel_ = true; });
     list_->setModel(model_);
     list_->setItemDelegate(delegate_);
     list_->setHeaderHidden(true);
@@ -69,22 +75,25 @@
 
     layout->addWidget(new DeviceActionBar(library, devices, actions));
 
-    // A removed current row moves the view's current row to a neighbour; the library, not the
-    // view, decides what is selected next.
-    connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this] { followingModel_ = true; });
+    // The row of the device model's selected device stays current while other rows come and go.
+    // In any other case the library, not the view, decides what is current next; a neighbour the
+    // view has moved to counts only if the device model has selected it itself.
+    auto restoreCurrent = [this] {
+        auto device = model_->deviceAt(list_->currentIndex());
+        if (!device || devices_.selection() != device->volumeURL)
+            selectFromLibrary();
+    };
     // Runs after the model has dropped the rows, so indexOfFile sees the new row numbers; if the
-    // selected file was the one removed, the index is invalid and the selection is cleared.
-    connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] {
+    // selected file was the one removed, its index is invalid and the current row is cleared.
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, [this, restoreCurrent] {
         followingModel_ = false;
-        selectFromLibrary();
-    });
-    // An insertion may bring back the devices placeholder, which needs its widget again, and
-    // inserted files shift the selected file's row, so the current row is set again from the
-    // library.
-    connect(model_, &QAbstractItemModel::rowsInserted, this, [this] {
+        restoreCurrent();
+    });
+    // An insertion may bring back the devices placeholder, which needs its widget again, and may
+    // bring the row of the file the library has selected.
+    connect(model_, &QAbstractItemModel::rowsInserted, this, [this, restoreCurrent] {
         placeNoDeviceHelp();
-        selectFromLibrary();
+        restoreCurrent();
     });
     connect(&library_, &LibraryViewModel::selectionChanged, this, &Sidebar::selectFromLibrary);
     // While followingModel_ is set, the change comes from the view reacting to a removal, so it is
